When a tag is saved with a genre that differs from a standard ID3v1 name only in letter case, such as "jazz", the ID3v1 tag keeps its previous genre number and can contradict the text just entered. Such a genre should get its proper number, while exact spellings still take precedence.

`Id3v1From` starts with `oldGenre` for any non-empty genre and replaces it only when `GenreName(g) == values[kValueGenre]` holds. That comparison is byte for byte, so a genre typed in a different case counts as unknown. Keeping the old number is sensible for a genre that ID3v1 cannot express, but here the number exists and is simply missed. The ID3v1 tag then holds the new title and artist beside a genre that belongs to the previous values.

Take a tag whose old number is 17, which is Rock in the standard list, and a new value of "jazz". The present loop finds no equal name and leaves `t.genre` at 17, so a program that reads only ID3v1 still shows Rock. With a comparison that ignores ASCII case, "jazz" matches "Jazz" and `t.genre` becomes 8. A value of "Jazz" gives 8 both before and after.

I want this to be purely a fallback. The loop runs to the end, so the last exact match wins today, and that has to remain true. An `exact` flag does this: an exact match always sets the number, and a match that ignores case counts only while no exact one has been seen. A later exact match therefore still overrides an earlier loose one. I could lower-case the value itself, but the other fields are written as entered and the genre text is not what is wrong; only the lookup needs to be looser. I fold just A to Z by hand rather than use `std::tolower`, because the result should not depend on the locale and bytes of multi-byte UTF-8 characters must not be altered.

An empty genre still starts from 255, and the looser comparison adds nothing there, because an empty text equals only another empty text, which the exact comparison already catches. A genre outside the table, in any case, still keeps `oldGenre`. A test should save "jazz" over an ID3v1 tag with genre 17 and expect 8, then save an unlisted genre and expect 8 to stay.

@@ -64,8 +64,16 @@
   return VBMP3_ERR_NONE;
 }
 
+// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The ID3v1 tag from the values: code page 932 cut at character
-// boundaries; a genre the table does not name keeps the tag's number.
+// boundaries; a genre the table does not name, in any case of its letters,
+// keeps the tag's number.
 Id3v1Tag Id3v1From(const Id3v2Values& values, int oldGenre) {
   auto field = [&](int v, size_t width) {
     return std::string(CutText(Utf8ToCp932(values[v]), width, &IsCp932LeadByte));
@@ -76,11 +84,17 @@
   t.album = field(kValueAlbum, kId3v1TextWidth);
   t.year = field(kValueYear, kId3v1YearWidth);
   t.comment = field(kValueComment, kId3v1TextWidth);
-  // An empty value gives 255. Otherwise the old number is kept unless a table name matches
-  // exactly; the loop does not stop at a match, so the last matching number wins.
+  // An empty value gives 255. Otherwise the old number is kept unless a table name matches. The
+  // last exact match wins; without one, the last match that ignores case does.
   t.genre = values[kValueGenre].empty() ? 255 : oldGenre;
+  bool exact = false;
   for (int g = 0; g < kGenreCount; ++g) {
-    if (GenreName(g) == values[kValueGenre]) t.genre = g;
+    if (GenreName(g) == values[kValueGenre]) {
+      t.genre = g;
+      exact = true;
+    } else if (!exact && EqualIgnoringCase(GenreName(g), values[kValueGenre])) {
+      t.genre = g;
+    }
   }
   return t;
 }
